When the tests for even steady frames and for skipped frames in AI mode find a wrong box, the failure says only that a comparison was false. The skipped-frame test also doesn't say which prediction differed or which tracker call was made unexpectedly. Make these failures report the actual and expected boxes, the prediction index and the unexpected calls, with the checks as strict as today.

Both tests compare boxes with `EXPECT_TRUE(SameRect(...))`. `SameRect` returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The numbers that would explain the failure are lost. In the skipped-frame test this happens inside a loop over `k`, and the printed expression contains the letter `k` instead of its value, so the failing prediction is unknown too. The two `calls.empty()` checks have the same weakness: `calls` holds the names of the recorded calls, but a failure reports only that the list was not empty.

These numbers matter because the predictions come from the real Kalman smoother, so a wrong box can mean several things. A shift of a few pixels suggests one predict step too many, while a box somewhere else entirely suggests that a different source was reported. Today someone has to add temporary output or start a debugger to tell these apart.

I add a small function, `RectMatches`, that returns `::testing::AssertionResult`. It leaves the verdict to `SameRect`, so the comparison of position and size stays exactly as strict, and on failure it attaches both boxes. I could instead stream the coordinates after each `EXPECT_TRUE`, but that repeats eight fields per check and makes it easy to leave out the expected side. An equality operator and a printer for `TKRect` would allow `EXPECT_EQ`, but `TKRect` belongs to the public header, and a test file should not give that type operators of its own. The function therefore stays local to this file. For the calls, comparing with an empty `std::vector<std::string>` is enough, because GoogleTest prints the contents of both vectors.

Suppose a skipped frame wrongly advances the smoother, and the prediction with index 1 becomes (352, 244) where (349, 242) was stored, both 100 by 100. The present check reports `SameRect(out.predictRects[k], updated.predictRects[k])` as false and nothing else. The new check adds `box 352,244 100x100, expected 349,242 100x100`, followed by `prediction 1`. Likewise, if the filter receives one `Update` during the skipped frame, the present check says that `kcf.calls.empty()` is false, whereas the new one prints a list containing `"Update"` next to an empty list.

The order of arguments matters now, because the message labels the first box as the actual one and the second as the expected one. Each call therefore passes the output box first. In the steady-frame test both branches use the new check, so an even frame shows the reported box against the earlier prediction, and an odd frame shows it against `kcf.nextBox`. When the boxes agree the function returns success without building any text, so passing runs behave as before. No further test is needed, since the same conditions are still checked and only the failure text differs.

@@ -21,6 +21,18 @@
     for (int i = 0; i < 9; ++i) {
         frame.in.homography[i] = h[i];
     }
+}
+
+// SameRect for use in EXPECT_TRUE: a failure tells both boxes as "x,y widthxheight", where the bare
+// bool would only say false.
+::testing::AssertionResult RectMatches(const TKRect &actual, const TKRect &expected)
+{
+    if (SameRect(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << actual.x << "," << actual.y << " " << actual.width << "x" << actual.height << ", expected "
+           << expected.x << "," << expected.y << " " << expected.width << "x" << expected.height;
 }
 
 // Adds a scripted neural tracker to the base fixture's scripted filter but uses a real
@@ -220,11 +232,11 @@
         ASSERT_EQ(out.trackCnt, trackCnt);
         if (trackCnt % 2 == 0) {
             EXPECT_EQ(kcf.Count("Update"), 0);
-            EXPECT_TRUE(SameRect(out.rect, before.predictRects[0]));
+            EXPECT_TRUE(RectMatches(out.rect, before.predictRects[0]));
             EXPECT_FLOAT_EQ(out.confidence, before.confidence);
         } else {
             EXPECT_EQ(kcf.Count("Update"), 1);
-            EXPECT_TRUE(SameRect(out.rect, kcf.nextBox));
+            EXPECT_TRUE(RectMatches(out.rect, kcf.nextBox));
             EXPECT_FLOAT_EQ(out.confidence, kcf.updateConfidence);
         }
         EXPECT_EQ(out.predictNum, 3);
@@ -252,12 +264,13 @@
     kcf.Forget();
     ai.Forget();
     ASSERT_TRUE(Frame(frame, out));
-    EXPECT_TRUE(kcf.calls.empty());
-    EXPECT_TRUE(ai.calls.empty());
+    // Compared as lists, so that a failure names the calls that were made.
+    EXPECT_EQ(kcf.calls, std::vector<std::string>());
+    EXPECT_EQ(ai.calls, std::vector<std::string>());
     EXPECT_EQ(out.trackCnt, 3);
-    EXPECT_TRUE(SameRect(out.rect, updated.rect));
+    EXPECT_TRUE(RectMatches(out.rect, updated.rect)) << "reported box";
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(SameRect(out.predictRects[k], updated.predictRects[k]));
+        EXPECT_TRUE(RectMatches(out.predictRects[k], updated.predictRects[k])) << "prediction " << k;
     }
 }
 
